During the first half second of an import, before the progress window appears, and again once it hides itself at the last row, clicks and key presses still reach the other windows. A user could change the mapping or start a second import mid-write. Input should wait while the progress window is hidden, and "Vazgeç" must keep working.

The progress callback `geri` calls `QApplication::processEvents()` after every `setValue`, so that a click on "Vazgeç" can arrive while the writing holds the thread. The comment there argues that this is safe because the dialog is application modal. However, Qt modality only blocks other windows while the modal window is shown, and `setMinimumDuration(500)` keeps this dialog hidden at the start. A `QProgressDialog` also resets and hides itself by default when its value reaches the maximum. In both phases nothing is blocked, so the call delivers ordinary input to the rest of the program in the middle of the write.

Take `geri(100, 3000)` called 50 ms into an import, with a click on the import button already queued. Under the present code the dialog is not visible, `processEvents()` delivers the click, and a second import can start inside the first. With the new code `isVisible()` is false, so `QEventLoop::ExcludeUserInputEvents` is passed and the click stays queued. For `geri(3000, 3000)`, `setValue` has just hidden the dialog, so the visibility check after it holds input back there too. For `geri(1500, 3000)` with the dialog up, `AllEvents` is used as today and "Vazgeç" works.

Showing the dialog at once would close the first phase, but it would make short imports flash, which the minimum duration exists to prevent, and it would not help at the last row. Disabling this form would leave the program's other windows open to input, and it could also affect the dialog, which is its child. Skipping event processing while the dialog is hidden would stop its timer from bringing it up, whereas excluding only user input lets timers and repaints run. Excluded input is not discarded: it is delivered in a later round, and if the dialog is up by then, its modality stops input meant for other windows.

One narrow case remains: input queued right behind a click on "Vazgeç" may be handled in the same round, after the dialog has closed. A test should queue a click through the window system while the dialog is hidden and check that the mapping is unchanged and only one import runs. Sending the event straight to the widget would bypass the queue and prove nothing. A second test should check that cancelling from the visible dialog still stops the import.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -494,6 +495,8 @@
     ilerleme.setWindowModality(Qt::ApplicationModal);
     // The progress window shows itself for imports expected to take longer than half a second, so
     // a short list does not make it flash.
+    // Modal or not, it blocks no other window until it is up; `geri` holds the input back
+    // meanwhile.
     ilerleme.setMinimumDuration(500);
     // Called by the writer with the rows done and their total; returning false asks it to stop.
     const auto geri = [&](int yapilan, int toplam) {
@@ -502,9 +505,14 @@
         ilerleme.setMaximum(std::max(1, toplam));
         ilerleme.setValue(yapilan);
         // Lets a click on "Vazgeç" arrive while the writing holds this thread. The dialog is
-        // application modal, so the same events cannot change the mapping or start a second
-        // import.
-        QApplication::processEvents();
+        // application modal, but that keeps input from the other windows only while it is shown:
+        // not before its minimum duration is over, and not at the last row, where setValue hides
+        // it again. A click let through then could change the mapping or start a second import in
+        // the middle of this one, so mouse and keyboard stay in the queue while the dialog is
+        // hidden. Timers still run, and one of them brings the dialog up.
+        const bool gorunuyor = ilerleme.isVisible();
+        QApplication::processEvents(gorunuyor ? QEventLoop::AllEvents
+                                              : QEventLoop::ExcludeUserInputEvents);
         // An optional hook which can stop the import at a given row without the dialog; when it is
         // not set, the button alone decides.
         if (ilerlemeDenetimi && !ilerlemeDenetimi(yapilan))
